The flaky ads run is meant to prove that a rewarded ad never pays out twice, but it only compares the final number of rewards with the final number of rewarded ads that started. Every ad that a viewer skips leaves room in that comparison, so a second reward for another ad can go unnoticed. Make the run account for rewards against the ads started as it goes along, so that an earlier skip cannot cover for a double reward. Also cover the accounting with small fixed cases, including runs whose totals look fine. Keep the existing checks.

The flaky run collects every `ad` trace record into `records`, presses the rewarded button every 2.5 simulated seconds, lets things settle for 10 seconds, and only then adds up. The sums are `admobOpened`, `admobRewards` and `velaStarted` from the trace, plus `granted`, which is the number of "you got a reward" lines in the log. The property the test is named after, that no ad grants a reward twice, rests on `granted` not exceeding `admobOpened + velaStarted`.

That comparison is too weak for the property. An ad that the viewer skips raises the right-hand side and earns nothing, so it leaves one unit of slack. A single doubled reward anywhere in the run fits into that slack. The test passes because the numbers are far apart, not because each reward belongs to its own ad.

Take two ads where the first is skipped and the second pays twice. The present totals are 2 started and 2 granted, and 2 is not more than 2, so nothing fails. The longer the run, the more skips it probably contains, so running it for longer makes this particular check looser rather than stricter.

What is missing is time. At the end of the run nobody knows which ads had already finished when a reward came in. I therefore want totals taken at points along the run, which cut it into stretches. For each reward I then know how many ads had started when its stretch began and how many had started when it ended.

The overlay of the stand-ins shows one full-screen ad at a time, so a reward belongs to the latest ad that could have finished. Every ad started before that one is over and can no longer earn anything. This gives a single rule. `FindUnearnedReward` keeps `used`, the number of ads that can earn nothing more, and each reward sets it to the larger of `before.started()` and `used + 1`. If `used` then exceeds `after.started()`, there is no ad left that the reward could belong to.

In the example above, the stretch with the two rewards begins and ends with 2 ads started. The first reward sets `used` to 2, which is within the 2 started. The second sets it to 3, which is more than 2, so the function returns a message naming reward 2. If the two rewards fall in neighbouring stretches instead, the result is the same: `used` is already 2 when the second one arrives, and it becomes 3.

The `used + 1` part matters as well. Suppose a duplicate arrives in a stretch where the next ad has just started. Taken alone it looks plausible, and the walk lets it take that new ad. When the new ad then pays its own reward, `used` goes one past the number started and the run fails. If the new ad is skipped instead, the duplicate still passes, because the counts alone cannot tell whose reward it was. I accept that, since a run with many ads gives a systematic double grant many chances to show up in the other ways.

The check must not raise false alarms either, and the danger there is the worker thread. Callbacks come back beside the frame, so a reward could be logged long after it was due. If a later ad had started by the opening of the stretch in which the old reward finally appears, the rule would charge that later ad, and its own reward would then look unearned. Before taking totals I therefore wait for the worker and run two frames, so that whatever it handed to the main thread is done. The end of the run already does exactly this, so it becomes the helper `Settle`, used in both places.

I considered waiting for the worker on every frame, which would allow exact attribution, but that would largely remove the overlap between threads that this test exists for. Catching up once per press leaves the frames in between free-running. I also considered pairing rewards with a completion record in the trace. For one of the two networks the test only reads `showStart`, and I would have to check what else that network emits, so I prefer to rely on the counts that the test already uses.

The press times are the natural cut points. An ad lasts 3 seconds according to the settling comment, and presses are 2.5 seconds apart, so an ad that is watched to its end normally starts in one stretch and pays in a later one. I keep cutting at the same interval during the 10 settling seconds, without pressing, so that the last ad is judged as strictly as the others. If an ad did start and pay within one stretch, the rule would still accept it, because `after.started()` includes that ad.

The raw `records` vector is no longer needed, because the sink can keep running totals directly in a `RewardCounts`. The comment there says that the sinks run on the main thread, and the totals are copied between frames on that same thread, so this needs no lock. The log is the one source written from several threads, and `LogCapture` guards its lines with a mutex.

Counting the log at every press scans all captured lines each time, so the cost grows with the square of the run length. An hour has about 1440 presses, and each scan is a plain substring search, which I expect to be acceptable. Counting on every frame would not be, and the check does not need it.

The totals comparison and the other expectations stay as they are, and the ad-by-ad check is placed before them. `granted` is still read from the log after the session has gone, as today, so a reward logged during shutdown still counts in the totals. The `presses` counter increases only when the button is really pressed, so its minimum keeps its meaning.

Because the checker now carries the main claim, it needs a test of its own with fixed numbers. The accepted cases are one reward per ad, a skip followed by a reward, a start and its reward in the same stretch, and a reward that arrives in the stretch where the next ad starts. The rejected cases are a double reward after a skip, the same with the second reward one stretch later, and a duplicate that takes the next ad's place. For each rejected run I also assert that its totals satisfy the old comparison, which pins down why the walk is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,32 @@
 constexpr const char* kVelaRewarded = "Android_Rewarded";
 constexpr const char* kVelaInterstitial = "Android_Interstitial";
 
-struct AdRecord {
-    std::string network, op, unit;
+// Running totals of the rewarded ads, taken between two frames.
+struct RewardCounts {
+    int admobOpened = 0, admobRewards = 0, velaStarted = 0; // from the trace
+    int granted = 0;                                        // from the log
+
+    int started() const { return admobOpened + velaStarted; }
 };
+
+// Looks for a reward with no ad of its own in totals taken along a run; empty when there is none.
+// Each entry closes the stretch that the entry before it opened. One ad shows at a time, so a
+// reward uses up every ad that had started when its stretch opened: an ad skipped earlier in the
+// run cannot account for it.
+std::string FindUnearnedReward(const std::vector<RewardCounts>& along) {
+    int used = 0; // ads that can earn nothing more
+    for (size_t i = 1; i < along.size(); ++i) {
+        const RewardCounts& before = along[i - 1];
+        const RewardCounts& after = along[i];
+        for (int reward = before.granted + 1; reward <= after.granted; ++reward) {
+            used = std::max(before.started(), used + 1);
+            if (used > after.started())
+                return "reward " + std::to_string(reward) + " has no ad of its own, with " +
+                       std::to_string(after.started()) + " started by then";
+        }
+    }
+    return {};
+}
 
 fs::path FreshDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("rumbo-services-" + name + "-" + std::to_string(::getpid()));
@@ -67,6 +91,47 @@
 double SimulatedSeconds() {
     const char* s = std::getenv("RUMBO_SERVICE_SECONDS");
     return s ? std::atof(s) : 600.0;
+}
+
+// Lets the worker finish what it holds and the main thread run what it was handed.
+void Settle(app::GameSession& session) {
+    session.engine().GetService<sdk::SdkRuntime>().WaitForWorkerIdle();
+    session.Frame(session.options().fixedDt);
+    session.Frame(session.options().fixedDt);
+}
+
+// Totals at one point of a made-up run.
+RewardCounts At(int started, int granted) {
+    RewardCounts c;
+    c.velaStarted = started;
+    c.granted = granted;
+    return c;
+}
+
+// The check of the flaky run itself, on runs written out by hand.
+TEST(ServiceFaults, SkippedAdsDoNotHideARewardGivenTwice) {
+    // Every ad rewarded once.
+    EXPECT_EQ(FindUnearnedReward({At(0, 0), At(1, 0), At(1, 1), At(2, 1), At(2, 2)}), "");
+    // The first ad skipped, the second rewarded.
+    EXPECT_EQ(FindUnearnedReward({At(0, 0), At(1, 0), At(2, 0), At(2, 1)}), "");
+    // An ad that starts and is rewarded within one stretch.
+    EXPECT_EQ(FindUnearnedReward({At(0, 0), At(1, 1)}), "");
+    // A reward in the stretch where the next ad starts, then the next ad's own.
+    EXPECT_EQ(FindUnearnedReward({At(0, 0), At(1, 0), At(2, 1), At(2, 2)}), "");
+
+    // In all of these the first ad is skipped and a later one is rewarded twice.
+    const std::vector<std::vector<RewardCounts>> twice = {
+        // both rewards at once
+        {At(0, 0), At(1, 0), At(2, 0), At(2, 2)},
+        // the second one a stretch later
+        {At(0, 0), At(1, 0), At(2, 0), At(2, 1), At(2, 2)},
+        // the second one as the next ad starts, which then earns its own
+        {At(0, 0), At(1, 0), At(2, 0), At(2, 1), At(3, 2), At(3, 3)},
+    };
+    for (const auto& along : twice) {
+        EXPECT_LE(along.back().granted, along.back().started()) << "the totals alone would show it";
+        EXPECT_NE(FindUnearnedReward(along), "");
+    }
 }
 
 TEST(ServiceFaults, FlakyAdsNeverGrantARewardTwice) {
@@ -88,14 +153,22 @@
     o.sdkConfig = dir / "sdk.json";
 
     engine::LogCapture log;
-    std::vector<AdRecord> records; // the trace's sinks run on the main thread
+    RewardCounts counts;             // so far; the trace's sinks run on the main thread
+    std::vector<RewardCounts> along; // the same at the end of each stretch of the run
     {
         app::GameSession session(o);
         ASSERT_FALSE(session.Finished()) << session.endReasonText();
         engine::Engine& e = session.engine();
         const int sink = engine::Trace::AddSink([&](std::string_view ev, const nlohmann::json& f) {
             if (ev != "ad") return;
-            records.push_back({f.value("network", ""), f.value("op", ""), f.value("unit", "")});
+            const std::string network = f.value("network", "");
+            const std::string op = f.value("op", "");
+            const std::string unit = f.value("unit", "");
+            if (network == "AdMob" && unit == kAdMobRewarded) {
+                counts.admobOpened += op == "opened";
+                counts.admobRewards += op == "reward";
+            }
+            if (network == "VelaAds" && unit == kVelaRewarded) counts.velaStarted += op == "showStart";
         });
 
         OpenAdTestScene(session);
@@ -103,40 +176,50 @@
 
         auto& input = e.GetService<engine::ScriptedInput>();
         const double end = e.time.unscaledTime + SimulatedSeconds();
+        constexpr double kPressEvery = 2.5;
         double nextPress = e.time.unscaledTime;
         int presses = 0;
+        // Each press ends one stretch of the run and opens the next. The worker catches up first,
+        // so a late reward is not counted in a stretch that a later ad had started before. It runs
+        // free in all the frames between.
+        const auto closeStretch = [&] {
+            Settle(session);
+            counts.granted = log.Count("you got a reward");
+            along.push_back(counts);
+        };
         while (e.time.unscaledTime < end) {
             if (e.time.unscaledTime >= nextPress) {
+                closeStretch();
                 // Presses come faster than an ad lasts, so some land while one is showing.
                 input.Push(R"({"do":"click","target":"rewardedButton"})");
                 ++presses;
-                nextPress += 2.5;
+                nextPress += kPressEvery;
             }
             session.Frame(o.fixedDt);
         }
         // The log line and the trace record of a reward are made on different threads, so a
         // reward arriving in the last frames could be in one count and not yet in the other.
-        // No more presses: let every shown ad end (they last 3 s), the worker finish what it
-        // holds, and the main thread run what it was handed.
+        // No more presses: let every shown ad end (they last 3 s), in stretches as long as
+        // before, then settle once more for the last totals.
         const double settled = e.time.unscaledTime + 10.0;
-        while (e.time.unscaledTime < settled)
-            session.Frame(o.fixedDt);
-        e.GetService<sdk::SdkRuntime>().WaitForWorkerIdle();
-        session.Frame(o.fixedDt);
-        session.Frame(o.fixedDt);
+        while (e.time.unscaledTime < settled) {
+            if (e.time.unscaledTime >= nextPress) {
+                closeStretch();
+                nextPress += kPressEvery;
+            }
+            session.Frame(o.fixedDt);
+        }
+        closeStretch();
         engine::Trace::RemoveSink(sink);
         ASSERT_GT(presses, 10);
     }
 
-    int admobOpened = 0, admobRewards = 0, velaStarted = 0;
-    for (const auto& r : records) {
-        if (r.network == "AdMob" && r.unit == kAdMobRewarded) {
-            admobOpened += r.op == "opened";
-            admobRewards += r.op == "reward";
-        }
-        if (r.network == "VelaAds" && r.unit == kVelaRewarded) velaStarted += r.op == "showStart";
-    }
+    const int admobOpened = counts.admobOpened;
+    const int admobRewards = counts.admobRewards;
+    const int velaStarted = counts.velaStarted;
     const int granted = log.Count("you got a reward");
+    // Along the run first: in the totals below, each skipped ad leaves room for a reward too many.
+    EXPECT_EQ(FindUnearnedReward(along), "");
     // Failures and rewards must both have happened, or the check says nothing.
     EXPECT_GT(log.Count("Rewarded ad failed to show") + log.Count("Error showing Ad Unit") +
                   log.Count("Error loading Ad Unit"),
